The test that the keyboard comes back to its row after a list is reloaded under an alert proves less than its comment promises. Each card has a single button, so a list that returned the keyboard to just any control of the row would pass too. The starting row is guessed from how many orders are left, so no case starts in the middle of the list.

Have the cards carry more than one button, and have each case state the row and the button it starts on. Cover a middle order that stays, a middle order that goes, and the last of several orders going. Keep the existing cases.

The comment above this test says that the keyboard comes back "to the control it was on in the same row". That sentence makes two promises, the right row and the right control within it. The present data checks the first promise in a few positions and cannot check the second at all.

The second gap comes from the `Cards` data source. Its `cellForRowAt` makes one `QPushButton` per cell, named "cancelButton", and sets its text to "Cancel " plus the order. With one button on a card, finding the control by its name and taking the first button of the row give the same widget. `UITableView` documents that a reload puts the keyboard on the control of the same name in the row's new cell, so the fixture should be able to tell those two behaviours apart.

The first gap comes from the expression `after.size() == 1 ? 2 : 0`. The test derives its starting row from the length of the list after the reload, so the start can be row 0 or row 2 and nothing else. It also ties the start to the outcome: a case that leaves two orders must start on row 0. Losing the last of three orders while two remain therefore cannot be expressed, and neither can any start on row 1.

Take `after` as TN-1 and TN-3, which means that the middle order has gone. Under the present lines `after.size()` is 2, so `from` is 0 and the keyboard starts on "Cancel TN-1", a card that this reload does not drop. Under the new lines the case states 1 as its starting row, so the keyboard starts on "Cancel TN-2". It has to land on row 1, which now reads "Cancel TN-3". That is the documented rule about the row that took the place of the one gone, checked away from the top of the list.

Now take the three orders unchanged, with the keyboard on the first card. At present the only possible landing there is "Cancel TN-1", because the card has no other button. With a "trackButton" made ahead of the "cancelButton", code that returned the first button of the row would land on "Track TN-1", and the `QTRY_COMPARE` against the expected widget would fail. So the existing cases become stricter although their expected texts stay as they are.

I want the data rows to carry the start explicitly, as two columns: `from` for the row and `button` for the object name. Extending the conditional expression would be the smaller step, but it would hide one more special case inside the test body, where a reader of the data table would not look for it. With explicit columns each row reads as a start and a landing, and the comment that explains the conditional is no longer needed.

For the fixture I prefer a second button in `Cards` to a separate data source. The two buttons need the same lookup and creation, so that goes into a small static helper that finds the button by name and makes it only when the cell has none. This matters because `dequeueReusableCell` can hand out a cell that already has its buttons, and making them again would leave two widgets with one name. The cancel button keeps its name, its text and its geometry of 200, 5, 150, 30. The new button spans x from 90 to 190 at the same height, so the two do not overlap.

Some cases need to start on the track button as well. If every case started on the cancel button, code that always picked the last button of a card would still pass. One case on the first card with all orders kept, and one on the middle card with its order gone, cover that side. The landing texts then begin with "Track " instead of "Cancel ", so the existing comparison of `expected->text()` with `landed` also confirms which button it was.

The last new position is row 2 when only TN-3 goes. The rule says that the last row is taken when nothing replaces the one gone, so the keyboard should land on row 1 with "Cancel TN-2". The existing case that leaves only TN-1 lands on row 0, which is both the first and the last row, so it cannot separate the two readings. With two orders left they differ.

The checks after the alert is answered keep their form, and only the name used to look up `expected` comes from the data. I expect the new cases to pass with the list as it is, because they follow its documented rule, and a failure would probably point to a real fault in how the list hands the keyboard back. Two comments need to follow: the one on `Cards`, which speaks of one button per card, and the one on the test, which should say that another button of the same card is a wrong landing too.

@@ -75,7 +75,8 @@
 };
 
 // Orders on cards with a button each, named "cancelButton" and titled
-// after its order (the inbox's cards).
+// after its order (the inbox's cards), and ahead of it another, named
+// "trackButton", so that a card has more than one control to come back to.
 class Cards : public UITableViewDataSource
 {
 public:
@@ -84,17 +85,27 @@
     UITableViewCell *cellForRowAt(UITableView *table, const IndexPath &path) override
     {
         UITableViewCell *cell = table->dequeueReusableCell(QStringLiteral("card"), path);
-        auto *cancel = cell->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-        if (!cancel) {
-            cancel = new QPushButton(cell->contentView());
-            cancel->setObjectName(QStringLiteral("cancelButton"));
-            cancel->setGeometry(200, 5, 150, 30);
-        }
-        cancel->setText(QStringLiteral("Cancel ") + orders.at(path.row));
+        button(cell, QStringLiteral("trackButton"), QRect(90, 5, 100, 30))
+            ->setText(QStringLiteral("Track ") + orders.at(path.row));
+        button(cell, QStringLiteral("cancelButton"), QRect(200, 5, 150, 30))
+            ->setText(QStringLiteral("Cancel ") + orders.at(path.row));
         cell->textLabel()->setText(orders.at(path.row));
         return cell;
     }
     QStringList orders;
+
+private:
+    // The cell's button of that name, made when the cell has none yet.
+    static QPushButton *button(UITableViewCell *cell, const QString &name, const QRect &place)
+    {
+        auto *found = cell->findChild<QPushButton *>(name);
+        if (!found) {
+            found = new QPushButton(cell->contentView());
+            found->setObjectName(name);
+            found->setGeometry(place);
+        }
+        return found;
+    }
 };
 
 // A screen that says what it shows as it shows (a list's words in its
@@ -442,20 +453,34 @@
     // A list reloaded under an alert (its orders asked for again as the
     // alert tells a change) hands its cards out anew: the keyboard comes
     // back, as the alert goes, to the control it was on in the same row,
-    // not to the card that row's old one now shows; the row that took the
-    // place of one gone, else the last.
+    // not to another button of its card, nor to the card that row's old one
+    // now shows; the row that took the place of one gone, else the last.
     void keyboardComesBackToItsRowAfterAReloadUnderAnAlert_data()
     {
         QTest::addColumn<QStringList>("after");
+        // The row and the button the keyboard is on as the alert comes.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("landed");
-        QTest::newRow("same-orders") << QStringList{u"TN-1"_qs, u"TN-2"_qs, u"TN-3"_qs} << 0 << u"Cancel TN-1"_qs;
-        QTest::newRow("its-order-gone") << QStringList{u"TN-2"_qs, u"TN-3"_qs} << 0 << u"Cancel TN-2"_qs;
-        QTest::newRow("the-last-gone") << QStringList{u"TN-1"_qs} << 0 << u"Cancel TN-1"_qs;
+        const QStringList same{u"TN-1"_qs, u"TN-2"_qs, u"TN-3"_qs};
+        const QStringList middleGone{u"TN-1"_qs, u"TN-3"_qs};
+        const QString cancel = u"cancelButton"_qs;
+        const QString track = u"trackButton"_qs;
+        QTest::newRow("same-orders") << same << 0 << cancel << 0 << u"Cancel TN-1"_qs;
+        QTest::newRow("same-orders-first-button") << same << 0 << track << 0 << u"Track TN-1"_qs;
+        QTest::newRow("same-orders-middle-row") << same << 1 << cancel << 1 << u"Cancel TN-2"_qs;
+        QTest::newRow("its-order-gone") << QStringList{u"TN-2"_qs, u"TN-3"_qs} << 0 << cancel << 0 << u"Cancel TN-2"_qs;
+        QTest::newRow("the-middle-gone") << middleGone << 1 << cancel << 1 << u"Cancel TN-3"_qs;
+        QTest::newRow("the-middle-gone-first-button") << middleGone << 1 << track << 1 << u"Track TN-3"_qs;
+        QTest::newRow("the-last-gone") << QStringList{u"TN-1"_qs} << 2 << cancel << 0 << u"Cancel TN-1"_qs;
+        QTest::newRow("only-the-last-gone") << QStringList{u"TN-1"_qs, u"TN-2"_qs} << 2 << cancel << 1 << u"Cancel TN-2"_qs;
     }
     void keyboardComesBackToItsRowAfterAReloadUnderAnAlert()
     {
         QFETCH(QStringList, after);
+        QFETCH(int, from);
+        QFETCH(QString, button);
         QFETCH(int, row);
         QFETCH(QString, landed);
         Cards cards;
@@ -465,11 +490,10 @@
         list->setDataSource(&cards);
         list->reloadData();
         list->layoutIfNeeded();
-        // On the first card's button, or, for the last row gone, the last's.
-        const int from = after.size() == 1 ? 2 : 0;
-        auto *cancel = list->cellForRowAt({0, from})->findChild<QPushButton *>(u"cancelButton"_qs);
-        cancel->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), cancel);
+        auto *start = list->cellForRowAt({0, from})->findChild<QPushButton *>(button);
+        QVERIFY(start);
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
         auto *alert = new UIAlertController(u""_qs, u"Your order has been cancelled."_qs);
         alert->addAction({u"Ok"_qs, UIAlertAction::Style::Default, {}});
         m_screen->present(alert, false);
@@ -480,7 +504,7 @@
         list->layoutIfNeeded();
         HeardEvents heard;
         QVERIFY(alert->triggerAction(u"Ok"_qs));
-        auto *expected = list->cellForRowAt({0, row})->findChild<QPushButton *>(u"cancelButton"_qs);
+        auto *expected = list->cellForRowAt({0, row})->findChild<QPushButton *>(button);
         QTRY_COMPARE(QApplication::focusWidget(), expected);
         QCOMPARE(expected->text(), landed);
         QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
